In populateDialogSubject, the steps that put a subject on the menu, storing its entry record and showing its title, are written out separately for the speaker's subjects and for the fallback Goodbye. The first version also tests the limit of eight twice and keeps a spare copy of the title. These steps should exist once, so the two cases cannot drift apart, with the menu behaving exactly as today.

Offering a subject on this menu means two things: assignDialogSubject stores the entry record for a position, and the title field at that position gets its text. populateDialogSubject spells this pair out twice, once for each subject whose flag is on and once for the Goodbye offered when counter is 0. In the loop the pair is also split: the assignment comes first, then the "makeChoice" status line, then the title, so counter <= 8 is tested twice.

The split is also the reason for the local title string. topicText leaves its result in tempString1, so looking up "makeChoice" overwrites the title that was just read, and the code has to save the title beforehand. If the title is shown before that lookup, tempString1 still holds it and the copy has no purpose. The order of the two setText calls does not matter, since one writes a title field and the other writes statusText.

I put the pair in a lambda named offer, local to populateDialogSubject, which takes the subject ID and the title number and uses the word in tempString1. A new member function would need a declaration in the class, which is too much for something only this function needs. A free function would need access to titleText, which is private. The limit moves into offer as an early return for a title above 8. I keep the Goodbye lookup as it is: it presets "Goodbye" and calls queryTopic, which on a miss leaves that word in place, whereas the loop uses topicText, which gives an empty result. Merging those two lookups could change the result for a damaged topic list, so only the placing is shared.

Take a first subject sNightNo whose title reads "Don't Accept Offer". Today counter becomes 1, the record is assigned, title keeps the word, tempString1 becomes the "makeChoice" text and goes to statusText, and title 1 is then set from the copy. With offer, title 1 gets "Don't Accept Offer" straight from tempString1, and the status line follows. Now take sKickGroin as the ninth subject offered: today counter reaches 9, both limit tests fail, yet the status line is still set because it is a choice subject. That must hold afterwards too, so counter is still incremented for every subject with a readable title, and the choice test stays outside offer. When "makeChoice" is empty, statusText keeps its earlier text in both forms.

In the Goodbye case the assignment now comes before the title text. That is harmless, because the check of dialogSubjectArray[0] against 0, which falls back to kCloseEntry, still runs after both. A test should pin down three menus: one with a choice subject, checking that its title is not replaced by the status text; one with more than eight subjects, checking the count, the eight titles and the status line; and an empty one, checking that Goodbye stands at title 1 with either its record or kCloseEntry.

@@ -41,6 +41,13 @@
   dialogSubjectArray.fill(0);
   // 4.
   counter = 0;
+  // Puts a subject at a title: its entry record, and the word in tempString1.
+  // The menu has eight titles; a subject past the eighth is not shown.
+  const auto offer = [this](const char* id, int title) {
+    if (title > 8) return;
+    assignDialogSubject(id, title);
+    if (TextField* t = titleText(title)) t->setText(tempString1);
+  };
   if (const dialog::SubjectRow* row = dialog::subjectRowOf(myNPC)) {
     for (const char* id : row->slots) {
       const bool* flag = myDialogSubject.flag(id);
@@ -50,14 +57,10 @@
       topicText(id);
       if (tempString1.empty() && std::string_view(id) == "sGoodbye") tempString1 = dialog::kSubjects[0].title;
       if (tempString1.empty()) continue;
-      const std::string title = tempString1;
       ++counter;
-      if (counter <= 8) assignDialogSubject(id, counter);
-      if (dialog::choiceSubject(id)) {
-        if (!topicText("makeChoice").empty()) statusText->setText(tempString1);
-      }
-      if (counter <= 8)
-        if (TextField* t = titleText(counter)) t->setText(title);
+      offer(id, counter);
+      // Only now: this lookup puts its own text in place of the title.
+      if (dialog::choiceSubject(id) && !topicText("makeChoice").empty()) statusText->setText(tempString1);
     }
   }
   // A menu with nothing in it would hold the player for good: it offers
@@ -66,8 +69,7 @@
   if (counter == 0) {
     tempString1 = "Goodbye";
     queryTopic("sGoodbye");
-    if (TextField* t = titleText(1)) t->setText(tempString1);
-    assignDialogSubject("sGoodbye", 1);
+    offer("sGoodbye", 1);
     if (dialogSubjectArray[0] == 0) dialogSubjectArray[0] = kCloseEntry;
     log::line("dialog: " + myNPC + " had no subject to offer at " + std::to_string(sequenceNum) + "; Goodbye offered");
   }
